In the menu manager tests, the check that inactive settings leave a pop-up alone still opens the pop-up as the window menu. The manager never converts the window menu, so the check passes whatever the settings do. Several checks made while a pop-up is open would also pass silently if they never ran, and the test with marker-like texts never looks at its open pop-up. The inactive case should use an ordinary pop-up, with an active one for contrast. These tests should fail when their open-time checks are skipped or the item count is wrong.

The clearest fault is in the accelerator test, in its last section. It sets `options.window_menu = true`, plays the pop-up as the window menu, and checks that no item has `MFT_OWNERDRAW`. It then builds a zeroed `_wumenuman_info`, gives it to `MenuMan_SetInfo`, and plays the same pop-up with the same `options`. Nothing puts `window_menu` back to false, so the case meant for inactive settings is a second run of the window-menu case.

That makes the second result worthless as evidence about the settings. The first run has just shown that the window menu stays plain with the active settings, so it stays plain whether or not the `active` member is read. The header says that 0 in `active` means pop-ups are left alone, and that is the rule this section is supposed to hold the manager to.

Take a manager that wrongly ignores `active`, and follow item 0, "Open". Under the present lines the pop-up arrives as the window menu, the type of item 0 is 0 while open, and `EXPECT_FALSE(item.type & MFT_OWNERDRAW)` passes. With `window_menu` set to false before the inactive run, that manager converts the pop-up, the type contains 0x0100, and the same expectation fails. The correct manager passes both ways, because it has no reason to touch the items.

Resetting the flag is enough to make the negative check honest, but I also want a positive one beside it. After the inactive run I set `active` to 1, call `MenuMan_SetInfo` again and expect item 0 to be owner-drawn. Then the two runs differ in one setting, and the test shows that this setting decides the outcome. The fonts should be unaffected, since `MenuMan_SetInfo` is documented as copying settings and taking the image size, while `MenuMan_Init` creates the fonts. I look only at item 0 there, because a single plain command item is enough to show the conversion.

The second weakness is structural. The expectations about an open pop-up sit in `options.while_open`, a callback that `PlayPopup` is trusted to call. If it were not called, none of those expectations would run and the tests, except the column-spacer one with its `seen` flag, would report nothing about it. The loops have a similar hole: a range-for over an empty `view.items` checks nothing, and the code that indexes `view.items[3]` or `view.items[0]` reads out of bounds if the view is shorter than expected.

I could put a flag and a size assertion into every lambda, but that repeats the same four lines in each test, and the next test would forget them. I prefer a small local function, `PlayChecked`, which copies the options, wraps the callback, records that it ran, asserts the number of items and then runs the test's own checks. It lives in this file's anonymous namespace, because `PlayPopup` itself belongs to the shared routine, and playing a pop-up without any callback is a legitimate use of it.

The size check inside the wrapper has to be `ASSERT_EQ` and not `EXPECT_EQ`. On a mismatch it returns from the wrapper before the test's callback indexes into the vector, so the result is a readable failure and not a crash. The flag is set before that assertion, so a wrong count is not also reported as a callback that never ran. I use a flag and not a call counter because what matters is that the checks ran. One cost of a helper is that failures point at its own lines, and the accelerator test uses it four times, so each call passes a short name that goes into `SCOPED_TRACE`.

The expected counts follow from the menus. The accelerator test appends three commands and a separator, so it has 4 items in each of its runs. The long-text and application-drawn tests have 2 items each, and the pop-up opened after the accelerator call has 1. Without the UI-colours flag the pop-up from `Columns({2, 1})` has 3, which the present callback already expects. That count moves to the helper, and the callback is free to check that each record has `spacer` equal to 0.

The marker-like texts need more than a count. Today the pop-up called `wide` is played with no callback, and the test looks only at the three texts left afterwards. If no spacers were inserted at all, those three texts would survive just the same, so the run would say nothing about telling an application's item from a real spacer. The conclusion drawn there is only meaningful when real spacers are present and are removed around the application's items.

With `WUMENUMAN_UICOLORS` set, the manager ends each column with a spacer, including the longest one, whose spacer has height 0. The `wide` pop-up has a column with "$Wide" and a column with "$W" and "$WU_MENU_SPACER", so the open view must hold 5 items whose `spacer` members are 0, 1, 0, 0, 1. If the spacers are missing, the present lines see 3 texts afterwards and pass, while the new ones compare 3 with 5 and fail. If "$WU_MENU_SPACER" without its final dollar sign were taken for a marker, position 3 would hold 1 where 0 is expected.

In that callback I assert that each record exists before I read it, since an unconverted item would have no record behind its data. The checks on the surviving texts stay as they are, because they cover the closing half of the same behaviour. The `options` object can be reused for `wide`, since only its callback has been set and that callback is replaced before the second run.

The existing expectations keep their values, including the `init_calls` count of 2 after the window-menu run. I deliberately do not extend that count to the inactive run, since whether the hook runs then is a separate question. What these tests should now pin down is that an ordinary pop-up stays plain under inactive settings, that it converts again under active ones, and that the open-time checks played through the helper really ran on a view of the right size.

@@ -30,6 +30,23 @@
 using wutest::g_app_drawn;
 using wutest::g_app_measured;
 using wutest::g_commands;
+
+// Plays the pop-up with the checks of options.while_open. Fails when they did not run, or when
+// the open pop-up does not have `count` items (the checks may index that many). `name` tells
+// the runs of one test apart in a failure.
+void PlayChecked(HWND window, HMENU popup, const PopupOptions& options, size_t count,
+                 const char* name) {
+  SCOPED_TRACE(name);
+  bool opened = false;
+  PopupOptions watched = options;
+  watched.while_open = [&](const PopupView& view) {
+    opened = true;
+    ASSERT_EQ(view.items.size(), count);
+    options.while_open(view);
+  };
+  PlayPopup(window, popup, watched);
+  EXPECT_TRUE(opened);
+}
 
 // ---- Life cycle -------------------------------------------------------------------------
 
@@ -145,8 +162,13 @@
   HMENU popup = Columns({2, 1});
   PopupOptions options;
   // Without the UI-colours flag, 2 + 1 items and no spacers.
-  options.while_open = [](const PopupView& view) { EXPECT_EQ(view.items.size(), 3u); };
-  PlayPopup(window_, popup, options);
+  options.while_open = [](const PopupView& view) {
+    for (const PopupItem& item : view.items) {
+      ASSERT_NE(Record(item), nullptr);
+      EXPECT_EQ(Record(item)->spacer, 0);
+    }
+  };
+  PlayChecked(window_, popup, options, 3, "without UI colours");
 
   // An application item whose text starts like the marker is its own.
   manager_.MenuMan_SetFlags(WUMENUMAN_UICOLORS);
@@ -155,7 +177,16 @@
   AppendMenuW(wide, MF_STRING | MF_MENUBREAK, 2, u"$W");
   // The marker without its final $ is an ordinary text.
   AppendMenuW(wide, MF_STRING, 3, u"$WU_MENU_SPACER");
-  PlayPopup(window_, wide);
+  // While open, the columns of one and two items each end in a real spacer, and none of the
+  // application's items is marked as one.
+  options.while_open = [](const PopupView& view) {
+    const std::vector<int> spacers = {0, 1, 0, 0, 1};
+    for (size_t i = 0; i < spacers.size(); ++i) {
+      ASSERT_NE(Record(view.items[i]), nullptr) << i;
+      EXPECT_EQ(Record(view.items[i])->spacer, spacers[i]) << i;
+    }
+  };
+  PlayChecked(window_, wide, options, 5, "texts like the marker");
   // All three survive the closing, so none was taken for a spacer and removed.
   std::vector<PopupItem> after = ReadItems(wide);
   ASSERT_EQ(after.size(), 3u);
@@ -190,7 +221,7 @@
     // The separator gets a record with an empty text.
     EXPECT_EQ(std::u16string(Record(view.items[3])->text), u"");
   };
-  PlayPopup(window_, popup, options);
+  PlayChecked(window_, popup, options, 4, "accelerator names");
   std::vector<PopupItem> after = ReadItems(popup);
   // The rewritten name stays in the menu after it closes.
   EXPECT_EQ(after[0].text, u"Open\bCtrl+O");  // the text as displayed
@@ -201,14 +232,24 @@
   options.while_open = [](const PopupView& view) {
     for (const PopupItem& item : view.items) EXPECT_FALSE(item.type & MFT_OWNERDRAW);
   };
-  PlayPopup(window_, popup, options);
+  PlayChecked(window_, popup, options, 4, "window menu");
   EXPECT_EQ(manager_.init_calls, 2);
 
-  // Inactive settings: nothing converted either.
-  _wumenuman_info off{};
-  // The inactive settings reuse the options, so the check that no item is owner-drawn runs again.
-  manager_.MenuMan_SetInfo(&off);
-  PlayPopup(window_, popup, options);
+  // Inactive settings: nothing converted either. This must be an ordinary pop-up, since the
+  // window menu stays plain with active settings too.
+  options.window_menu = false;
+  _wumenuman_info info{};
+  // The callback is kept, so the check that no item is owner-drawn runs again.
+  manager_.MenuMan_SetInfo(&info);
+  PlayChecked(window_, popup, options, 4, "inactive settings");
+
+  // Only the setting made the difference: active again, the same pop-up is converted.
+  info.active = 1;
+  manager_.MenuMan_SetInfo(&info);
+  options.while_open = [](const PopupView& view) {
+    EXPECT_TRUE(view.items[0].type & MFT_OWNERDRAW);
+  };
+  PlayChecked(window_, popup, options, 4, "active settings");
 }
 
 TEST_F(MenuManager, LongTextsAreCutAt259Units) {
@@ -229,7 +270,7 @@
       EXPECT_EQ(r->text[259], 0);
     }
   };
-  PlayPopup(window_, popup, options);
+  PlayChecked(window_, popup, options, 2, "long texts");
   // The menu keeps the cut text after closing, not the original 400 units.
   EXPECT_EQ(ReadItems(popup)[0].text, std::u16string(259, u'x'));
 }
@@ -244,7 +285,7 @@
     // The height is the one the window gave when measuring its own item.
     EXPECT_EQ(view.items[0].rect.bottom - view.items[0].rect.top, 30);  // the window's size
   };
-  PlayPopup(window_, popup, options);
+  PlayChecked(window_, popup, options, 2, "application's own item");
   // The window measured and drew the item once each, with its own data, not a manager record.
   EXPECT_EQ(g_app_measured, (std::vector<ULONG_PTR>{0xBEEF}));
   EXPECT_EQ(g_app_drawn, (std::vector<ULONG_PTR>{0xBEEF}));
@@ -320,7 +361,7 @@
   options.while_open = [](const PopupView& view) {
     EXPECT_TRUE(view.items[0].type & MFT_OWNERDRAW);
   };
-  PlayPopup(window_, edit, options);
+  PlayChecked(window_, edit, options, 1, "opening after the accelerator");
   DestroyAcceleratorTable(table);
   SetMenu(window_, nullptr);
 }
